Loading a quest book can give a player the same quest twice. A stored active quest that is already complete opens its children before the rest of the book is read, so a child that is stored later, or was already collected, starts again and can pay its reward again. Loading should open no child the stored book already holds. A non-daily quest stored twice should load once, with collected taking precedence over completed, and completed over active. Collected ids should replace those from an earlier load. Quests completed during loading may now follow the stored completed ones.

The problem is one of order. LoadFromSnapshot calls LoadActiveQuests first, then LoadCompletedQuests, and reads the "collectedQuest" ids last. LoadActiveQuests does more than read, though. When a stored quest is already in state kCompleted, it calls OnQuestCompleted at once, and its own comment says that this path includes the children and the event. So new quests can be activated while most of the book is still unread.

ActivateQuest is the place that should stop a repeat. For any family except kDaily, it refuses a definition that is in m_vecCompletedQuests, that IsQuestActive finds, or whose id is in m_vecCollectedQuestIds. The test is right, but it is only as good as the containers it looks at. During LoadActiveQuests on a new record, the completed list and the collected list hold nothing from their own snapshot arrays yet, and of the stored active quests the book holds only the elements before the current index.

Take a parent with id 10 and a child with id 11, where the parent's completion opens the child. The snapshot has 10 in "activeQuests" with state kCompleted, and "collectedQuest" contains 11. Under the present lines, 10 completes at index 0 while m_vecCollectedQuestIds is empty, so ActivateQuest accepts 11 and creates it. Only afterwards does 11 enter the collected list. The player now has a running quest that was already collected.

The second case needs no collected id. With activeQuests holding 10 as completed and then 11 as active, 10 completes at index 0 and opens a fresh 11. At index 1 the stored 11 is pushed into m_mapActiveQuests without any test for a repeat, so the category holds two records of the same definition. The same happens with a stored completed 11, because AddCompletedQuest is called for it without looking for the fresh active one.

The first part of the remedy is to read what is settled before what can act. The collected ids come first, then the completed quests, then the active ones. Reading the first two activates nothing, since LoadCompletedQuests only files records. With 11 collected, the completion of 10 then meets a filled m_vecCollectedQuestIds, and ActivateQuest refuses 11 by its existing rule. No special load mode is needed in ActivateQuest.

Reordering alone does not cover a child that stands later in the same "activeQuests" array. For that, LoadActiveQuests has to file every stored quest before it completes any of them. I keep the finished ones in a local vector during the loop and pass them to OnQuestCompleted afterwards. In the second example, 10 and 11 are both in the map when 10 completes, so IsQuestActive finds the stored 11 and its progress is the one that survives.

One detail matters in that second pass. If both 10 and 11 are stored as completed in the active array, taking both out of the map first would leave 11 in no container while 10 opens its children, and a third record would appear. So a finished quest is filed in the map like the others, and RemoveActive takes out just the one about to be completed. When 10 completes, 11 is still found as active. If 11 comes first, it has already moved to the completed list as a regular quest.

A book saved after such a load already carries the duplicate, and better ordering does not remove it. So loading also applies the once-only rule to the stored elements themselves. A stored quest is dropped if its definition is already in the book, and the reading order decides which copy wins: a collected id beats a completed record, and a completed record beats an active one. That precedence is the safe one, because a quest whose reward has been paid should not become payable again.

I want one rule for both places and not a second copy in the loader. The condition in ActivateQuest therefore moves into a file-local function that takes the manager and a definition, and ActivateQuest and both loaders call it. It works through the public accessors GetCompletedQuests, GetCollectedQuestIds and IsQuestActive, so the class declaration stays as it is. The exemption for kDaily moves with it, which keeps repeated daily steps legal both at activation and on load.

The two loaders also share how they read an element: create the object, cast it to CQuestData, and require it to be registered. A second local function does this and deletes anything else, still through the IStorableObject pointer, because the cast gives null for another class. The callers keep their own conditions and messages. A duplicate is reported with the existing "active quest %d dropped" or "completed quest %d dropped" text, where the number is still the index in the array.

The collected ids need one more correction. The loop appends to m_vecCollectedQuestIds without emptying it, so loading a snapshot with ids 11 and 12 into a record that still holds 11 and 12 leaves four entries. Until now that was mostly waste, but now the list decides which stored quests are kept. A leftover id from an earlier load could make the loader drop a valid quest. Clearing the vector just before the loop makes the stored list the only source.

I considered settling the finished quests only after the "daily" object is read as well, so that a finished daily step would meet its loaded set. I leave that alone. The daily load probably links its steps to the active records in its own way, and completing steps after it would change which records it finds. The finished quests are therefore settled before the daily set is loaded, as they are today, and the achievement record is still ready before the first completion.

There is a small visible effect on order. Today a quest that completes during the load enters m_vecCompletedQuests before the stored completed ones, and now it comes after them. Likewise, a child opened by the load is filed after the stored quests of its category. The completed order carries no meaning in these lines, and the active order settles a priority tie in FindUncollectedQuest, but a screen that shows the completed list in vector order would show the difference. The comment on AddCompletedQuest also needs a new wording, since LoadCompletedQuests now tests the family before it calls that function.

Tests should pin the cases above with small snapshots. A completed 10 in the active array with 11 collected must leave no active 11. With a stored active 11 that has some progress, exactly one 11 must remain and keep that amount. With both stored as completed, the completed list must hold each once. A quest stored as both active and completed must load only as completed, while two records of one daily step must both survive. Loading a second snapshot into the same record must leave exactly the ids of that snapshot.

@@ -63,6 +63,35 @@
 {
     return new T();
 }
+
+// Tells whether the book already holds the quest of a definition, be it active, completed or
+// collected. Such a quest is neither opened nor loaded a second time. Daily steps always give
+// false, because different sets may use the same step.
+bool IsInBook(const CQuestMgrData& book, const CQuestDef& def)
+{
+    if (def.GetFType() == kDaily)
+        return false;
+    const int32_t nID = def.GetID();
+    const std::vector<CQuestData*>& completed = book.GetCompletedQuests();
+    const std::vector<int>& collected = book.GetCollectedQuestIds();
+    return book.IsQuestActive(&def) ||
+           std::any_of(completed.begin(), completed.end(),
+                       [nID](const CQuestData* p) { return p->GetDefID() == nID; }) ||
+           std::find(collected.begin(), collected.end(), nID) != collected.end();
+}
+
+// Creates the quest stored at an index; the caller owns it. Elements of another class and
+// unregistered records are deleted here and give null.
+CQuestData* ReadStoredQuest(const CDataSnapshot::CArrayItemHandler& stored, int nIndex)
+{
+    IStorableObject* pObject = stored.CreateElementObject(nIndex);
+    auto* pQuest = dynamic_cast<CQuestData*>(pObject);
+    if (pQuest != nullptr && pQuest->IsRegistered())
+        return pQuest;
+    // Deletes through pObject because pQuest is null when the element is of another class.
+    delete pObject;
+    return nullptr;
+}
 } // namespace
 
 // Builds the book of a new city: first the top-level quests, then the achievements. A failing base
@@ -156,13 +185,8 @@
         return nullptr;
     const int32_t nID = pDef->GetID();
     // Regular quests and achievements run only once at a time, and an id in the collected list is
-    // never opened again. Daily steps skip these tests, so a later set can use the same step
-    // again.
-    if (pDef->GetFType() != kDaily &&
-        (std::any_of(m_vecCompletedQuests.begin(), m_vecCompletedQuests.end(),
-                     [nID](const CQuestData* p) { return p->GetDefID() == nID; }) ||
-         IsQuestActive(pDef) ||
-         std::find(m_vecCollectedQuestIds.begin(), m_vecCollectedQuestIds.end(), nID) != m_vecCollectedQuestIds.end()))
+    // never opened again. The loaders apply the same rule to stored quests.
+    if (IsInBook(*this, *pDef))
         return nullptr;
     if (pDef->IsDeprecated())
         return nullptr;
@@ -321,8 +345,8 @@
     return nullptr;
 }
 
-// Takes over regular quests only. Others are ignored and remain the caller's to own, which
-// LoadCompletedQuests relies on.
+// Takes over regular quests only. Others are ignored and remain the caller's to own, so a caller
+// has to settle them itself.
 void CQuestMgrData::AddCompletedQuest(CQuestData* pQuest)
 {
     if (pQuest != nullptr && FamilyOf(pQuest) == kRegular)
@@ -526,8 +550,10 @@
     // LoadActiveQuests, where a completed quest is reported to this record.
     if (!m_pAchievementMgr->IsRegistered())
         (void)m_pAchievementMgr->CGameObjectData::Init(TInitInfo(-1, false));
-    LoadActiveQuests(handler);
-    LoadCompletedQuests(handler);
+    // The collected ids come first and the active quests last, because a stored active quest that
+    // is already complete opens its children, and ActivateQuest can refuse a child only if the
+    // book already knows it. The order also decides which copy of a quest stored twice is kept.
+    m_vecCollectedQuestIds.clear();
     const CDataSnapshot::CArrayItemHandler collected = handler.LoadInnerArray("collectedQuest");
     for (int i = 0; collected.HasJSON() && i < collected.Length(); ++i)
     {
@@ -535,6 +561,8 @@
         collected.LoadElement(i, nId, 0);
         m_vecCollectedQuestIds.push_back(nId);
     }
+    LoadCompletedQuests(handler);
+    LoadActiveQuests(handler);
     if (CDataSnapshot::CObjectItemHandler daily = handler.LoadInnerObject("daily"); daily.HasJSON())
         (void)m_pCurrDailyQuest->LoadFromSnapshot(daily);
     // The empty record created above serves only as a target for loading. If nothing valid was
@@ -550,26 +578,32 @@
 void CQuestMgrData::LoadActiveQuests(const CDataSnapshot::CObjectItemHandler& handler)
 {
     const CDataSnapshot::CArrayItemHandler active = handler.LoadInnerArray("activeQuests");
+    // The stored quests that are already complete, in stored order.
+    std::vector<CQuestData*> finished;
     for (int i = 0; active.HasJSON() && i < active.Length(); ++i)
     {
-        IStorableObject* pObject = active.CreateElementObject(i);
-        auto* pQuest = dynamic_cast<CQuestData*>(pObject);
+        CQuestData* pQuest = ReadStoredQuest(active, i);
         const CQuestDef* pDef = pQuest ? pQuest->GetQuestDef() : nullptr;
-        // Elements of another class, unregistered records and quests whose definition is absent or
-        // deprecated are dropped one by one, and the rest still load.
-        if (pQuest == nullptr || !pQuest->IsRegistered() || pDef == nullptr || pDef->IsDeprecated())
+        // Unreadable elements, quests whose definition is absent or deprecated and quests the book
+        // already holds are dropped one by one, and the rest still load.
+        if (pDef == nullptr || pDef->IsDeprecated() || IsInBook(*this, *pDef))
         {
             g_pLogFunc("ERROR", "CQuestMgrData::LoadFromSnapshot(): active quest %d dropped", i);
-            // Deletes through pObject because pQuest is null when the element is of another class.
-            delete pObject;
+            delete pQuest;
             continue;
         }
-        // A stored quest that is already complete takes the normal completion path, including its
-        // children and the event, instead of entering the active map.
+        // A complete quest is filed too, so that the book knows it until its turn comes below.
+        m_mapActiveQuests[pDef->GetCatId()].push_back(pQuest);
         if (pQuest->GetState() == CQuestData::kCompleted)
-            (void)OnQuestCompleted(pQuest);
-        else
-            m_mapActiveQuests[pDef->GetCatId()].push_back(pQuest);
+            finished.push_back(pQuest);
+    }
+    // The complete quests take the normal completion path, including their children and the event,
+    // once every stored quest is filed. Each leaves the map only just before its own completion:
+    // if all left at once, a parent could open a second copy of a child that is still waiting here.
+    for (CQuestData* pQuest : finished)
+    {
+        RemoveActive(pQuest);
+        (void)OnQuestCompleted(pQuest);
     }
 }
 
@@ -578,17 +612,15 @@
     const CDataSnapshot::CArrayItemHandler completed = handler.LoadInnerArray("completedQuests");
     for (int i = 0; completed.HasJSON() && i < completed.Length(); ++i)
     {
-        IStorableObject* pObject = completed.CreateElementObject(i);
-        auto* pQuest = dynamic_cast<CQuestData*>(pObject);
-        if (pQuest != nullptr && pQuest->IsRegistered())
+        CQuestData* pQuest = ReadStoredQuest(completed, i);
+        // AddCompletedQuest takes regular quests only. Any other family, and a quest that is
+        // already collected or completed in this book, is logged and deleted.
+        if (FamilyOf(pQuest) == kRegular && !IsInBook(*this, *pQuest->GetQuestDef()))
         {
             AddCompletedQuest(pQuest);
-            // AddCompletedQuest returns nothing, so the same family test shows whether it took the
-            // quest. Any other family falls through and is logged and deleted.
-            if (FamilyOf(pQuest) == kRegular)
-                continue;
+            continue;
         }
         g_pLogFunc("ERROR", "CQuestMgrData::LoadFromSnapshot(): completed quest %d dropped", i);
-        delete pObject;
-    }
-}
+        delete pQuest;
+    }
+}
